Adverts can be taken out of a subtitle in two ways: from the text alone, or with its cues already read. The removal tests use only the first way, so the second could drift apart from it without any test failing. Please have the tests hold both ways to the same answer wherever the text can be read into cues, including texts that must come back unchanged. They should also pin the full rebuilt text for an advert at the start, in the middle and at the end, and cover a subtitle that holds exactly the maximum number of cues.

The header declares `removingAdvertisements` twice. One overload takes the text, the other takes the text and a `QList<Cue>`, and its comment promises "the same with the text's cues already read". The assertions on removal that I am looking at all call the one-argument form. The second overload is a public entry point with a clear promise, and nothing here holds it to that promise.

This matters because the two-argument form is there for a caller that has already paid for the reading. The one-argument form probably reads the cues and passes them on, in which case the two agree today. That is an implementation choice, though, and a later change could give either one its own shortcut. A wrong share of adverts, a lost renumbering or a rewritten clean text on the second path would then go unnoticed.

The simplest remedy would be one new test that calls the second overload once. I don't want that, because the interesting behaviour lies in the cases the existing tests already list: three adverts of four, a single advert, exactly half, no advert at all, and a format without cues. Copying each of those assertions with a second argument would double the block and invite someone to update only one of each pair.

I therefore add a small helper, `removingBothWays`, next to the other helpers. It calls the one-argument form, reads the cues with `SubtitleText::cues`, calls the two-argument form with that list, and expects the two results to be equal. It returns the result of the one-argument form, so each existing assertion keeps its expected value and only the call inside it changes.

The helper needs an answer for a text whose cues cannot be read, because `cues` returns an optional. Dereferencing an empty one would be undefined behaviour, and skipping the comparison silently would let a test claim coverage it does not have. So it records a failure with `ADD_FAILURE` and returns what it has. `EXPECT_EQ` and `ADD_FAILURE` are both usable in a function that returns a value, whereas `ASSERT_TRUE` is not, since it needs a void return.

That decides what happens to the flood assertion. `withAdvert` holds an advert followed by more cues than `MaximumCues`, so there is no list to hand over, and it must keep calling the one-argument form directly. What is missing beside it is the other side of the limit. An advert followed by `MaximumCues - 1` small cues makes exactly `MaximumCues` cues, which the header still allows to be read.

With `MaximumCues` at 20'000, that text has 19'999 cues of the form `-->` and `x`, plus the advert. The advert has to go and 19'999 cues have to remain when the cleaned text is read again. Under the present lines only the oversized text is tried, and it comes back whole. A removal that refused one cue too early would pass that assertion, but it would fail the new one, because the address would still be there and the count would be 20'000.

To build both texts from the same advert, I move its literal into a local `advert`, and `withAdvert` becomes `advert + flood`. Its value does not change, so the existing check means exactly what it meant before.

The second gap is how the rebuilt text is pinned. The renumbering test looks at its start, at its ninth cue and at its end, for a single advert in fourth place. The half-and-half case only counts two cues. Neither compares a whole rebuilt string, and neither puts an advert last, where a stray blank line or a wrong final separator would be most likely to appear.

I add a table for this with the advert first, between two cues and last. Take the texts `opensubtitles`, `Un` and `Deux`. The helper `srt` gives the first text 10 s, so the kept cues start at 11 s and 12 s. The expected output is number 1 with `00:00:11,000 --> 00:00:11,900` and `Un`, a blank line, then number 2 with `00:00:12,000 --> 00:00:12,900` and `Deux`, ending in a single line feed. Under the present lines no assertion looks at that input. Under the new ones both overloads must give that string, character for character.

A fourth row keeps a cue of two lines, written with a CRLF between `Un` and `autre`, and drops the advert after it. The header says that a cue's lines are joined with line feeds, so the inner line end has to become a plain one too. One kept cue of two is also exactly half, which the header's "fewer than half" leaves on the side that is cleaned, just as two of four is.

I also run the ten-cue result through the removal a second time. By then it has nine cues and no advert, so it must come back unchanged. This matters for a file that is cleaned again later, and it shows that the rebuilt text reads back as a normal subtitle on both paths.

For the texts that stay as they are, the second overload deserves particular attention. The `ass` sample yields an empty list, which is different from having no list, and the overload must return the text and not an empty rebuild. The same holds for an empty text, so I add that as a last assertion. The clean CRLF sample checks that handing over cues, whose line ends are already normalised, does not cause a rewrite when nothing is dropped.

I leave out one tempting case, which is a list that does not belong to the text. The header only speaks of the text's own cues, so any expectation there would invent a contract. Nothing outside the tests has to change, but the comment at the top describes what the tests cover, so I extend it to say that the removal is checked both ways wherever a text has a list. If the two overloads agree as the header promises, these checks pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how raw subtitle bytes become text, how the text is split into timed cues, and how cues
  * that advertise are taken out. The steps build on each other: decoding gives a string, reading
  * cues gives a list or nothing when a limit is passed, and the removal of adverts returns its
- * input untouched whenever it has no list to work on or nothing to drop. Most inputs are small SRT
+ * input untouched whenever it has no list to work on or nothing to drop. A caller may also hand the
+ * list over, so the removal is checked both ways wherever a text has one. Most inputs are small SRT
  * texts built here, with CRLF line ends where the rewriting matters.
  */
 #include "Services/Subtitles/SubtitleText.h"
@@ -33,6 +34,21 @@
 {
     QStringEncoder encoder(encoding, QStringEncoder::Flag::WriteBom);
     return encoder.encode(text);
+}
+
+// Takes the adverts out in both ways a caller can: from the text alone, and with its cues already
+// read. The two have to agree, so the tests only look at the one result that comes back. A text
+// that cannot be read into cues has no list to hand over and does not belong here.
+QString removingBothWays(const QString& text)
+{
+    const QString fromText = SubtitleText::removingAdvertisements(text);
+    const std::optional<QList<Cue>> list = SubtitleText::cues(text);
+    if (!list) {
+        ADD_FAILURE() << "no list of cues to hand over";
+        return fromText;
+    }
+    EXPECT_EQ(SubtitleText::removingAdvertisements(text, *list), fromText) << "with the cues already read";
+    return fromText;
 }
 
 TEST(SubtitleTextDecode, GuessesTheEncoding)
@@ -146,8 +162,16 @@
         << "blocks without a timing are no cues";
     // The flood cannot be read into cues, so the text comes back whole, with its advert still in
     // it.
-    const QString withAdvert = QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\nwww.pub.com\n\n") + flood;
+    const QString advert = QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\nwww.pub.com\n\n");
+    const QString withAdvert = advert + flood;
     EXPECT_EQ(SubtitleText::removingAdvertisements(withAdvert), withAdvert);
+
+    // Here the advert is the cue that reaches the limit. The text can still be read, so the advert
+    // goes and all the others stay.
+    const QString full = advert + cue.repeated(SubtitleText::MaximumCues - 1);
+    const QString cleaned = removingBothWays(full);
+    EXPECT_FALSE(cleaned.contains(QStringLiteral("www.pub.com")));
+    EXPECT_EQ(SubtitleText::cues(cleaned).value_or(QList<Cue>()).size(), SubtitleText::MaximumCues - 1);
 }
 
 TEST(SubtitleTextCues, ReadingStopsOnceTheThreadsBudgetIsSpent)
@@ -195,7 +219,7 @@
     for (int i = 1; i <= 10; ++i)
         texts.append(i == 4 ? QStringLiteral("Visit www.subs-site.org") : QStringLiteral("Réplique %1").arg(i));
 
-    const QString cleaned = SubtitleText::removingAdvertisements(srt(texts));
+    const QString cleaned = removingBothWays(srt(texts));
 
     const QList<Cue> kept = SubtitleText::cues(cleaned).value_or(QList<Cue>());
     ASSERT_EQ(kept.size(), 9);
@@ -204,6 +228,34 @@
     EXPECT_TRUE(cleaned.endsWith("Réplique 10\n") && !cleaned.endsWith("\n\n"));
     // Removing a cue rewrites the whole text with plain line feeds, although the input had CRLF.
     EXPECT_FALSE(cleaned.contains(u'\r'));
+    EXPECT_EQ(removingBothWays(cleaned), cleaned) << "nothing is left to remove the second time";
+}
+
+TEST(SubtitleTextAdverts, RebuildsTheWholeTextWhereverTheAdvertStands)
+{
+    const QString ad = QStringLiteral("opensubtitles");
+    // The kept cues are numbered from 1 but keep their own times, so the times tell which place
+    // the advert had. One blank line stands between two cues and none after the last.
+    const struct
+    {
+        const char* name;
+        QStringList texts;
+        QString expected;
+    } cases[] = {
+        { "first", { ad, "Un", "Deux" },
+            "1\n00:00:11,000 --> 00:00:11,900\nUn\n\n"
+            "2\n00:00:12,000 --> 00:00:12,900\nDeux\n" },
+        { "between", { "Un", ad, "Deux" },
+            "1\n00:00:10,000 --> 00:00:10,900\nUn\n\n"
+            "2\n00:00:12,000 --> 00:00:12,900\nDeux\n" },
+        { "last", { "Un", "Deux", ad },
+            "1\n00:00:10,000 --> 00:00:10,900\nUn\n\n"
+            "2\n00:00:11,000 --> 00:00:11,900\nDeux\n" },
+        // The line end inside a kept cue becomes a plain line feed too.
+        { "after a cue of two lines", { "Un\r\nautre", ad }, "1\n00:00:10,000 --> 00:00:10,900\nUn\nautre\n" },
+    };
+    for (const auto& [name, texts, expected] : cases)
+        EXPECT_EQ(removingBothWays(srt(texts)), expected) << name;
 }
 
 TEST(SubtitleTextAdverts, LeavesTextsThatAreMostlyAdvertsAlone)
@@ -212,16 +264,18 @@
     // Three adverts of four, or one of one, is too large a share and the text is left alone. Two
     // of four is still cleaned, so exactly half is allowed.
     const QString threeOfFour = srt({ ad, ad, QStringLiteral("Réplique"), ad });
-    EXPECT_EQ(SubtitleText::removingAdvertisements(threeOfFour), threeOfFour);
+    EXPECT_EQ(removingBothWays(threeOfFour), threeOfFour);
     const QString single = srt({ ad });
-    EXPECT_EQ(SubtitleText::removingAdvertisements(single), single);
+    EXPECT_EQ(removingBothWays(single), single);
     const QString twoOfFour = srt({ ad, QStringLiteral("Un"), ad, QStringLiteral("Deux") });
-    EXPECT_EQ(SubtitleText::cues(SubtitleText::removingAdvertisements(twoOfFour))->size(), 2);
+    EXPECT_EQ(SubtitleText::cues(removingBothWays(twoOfFour))->size(), 2);
     const QString clean = srt({ QStringLiteral("Un"), QStringLiteral("Deux") });
-    EXPECT_EQ(SubtitleText::removingAdvertisements(clean), clean) << "nothing removed: unchanged, CR included";
-    // This format has no "-->" line and so no cues. The address in it is not looked at.
+    EXPECT_EQ(removingBothWays(clean), clean) << "nothing removed: unchanged, CR included";
+    // This format has no "-->" line and so no cues. The address in it is not looked at. The list
+    // handed over is empty, which must give the text back and not an empty one.
     const QString ass = QStringLiteral("[Events]\nDialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,www.abc.com\n");
-    EXPECT_EQ(SubtitleText::removingAdvertisements(ass), ass);
+    EXPECT_EQ(removingBothWays(ass), ass);
+    EXPECT_EQ(removingBothWays(QString()), QString()) << "an empty text has no cues either";
 }
 
 } // namespace
